Typing into an edit and choosing a combo box item each build a temporary copy of the text before the control stores it. Typing runs this on every change, and texts can be long. Avoid those needless copies while keeping the resulting text, selection and return values as they are.

UserType always calls text.substr(0, w->control.limit), which builds a new string even when the text is within the limit and the result equals the input. The Qt front end calls UserType from the edit's text handler, so this probably happens on every keystroke, and its cost grows with the whole text, not with the character typed. CB_SETCURSEL has a quieter form of the same waste. The expression valid ? c.items[...] : u"" mixes a string with a literal, so its type is a temporary std::u16string. The item is copied into that temporary before c.text receives it, and the buffer c.text already has is not reused.

For typing, I only need a separate string when the text is really too long, because WM_SETTEXT takes a terminated pointer and the cut text needs its own terminator. Otherwise the caller's string can be passed directly. Its buffer lives until UserType returns, and messages to controls are delivered synchronously, so the pointer is valid for as long as the old local was. Changing the message to carry a length would avoid the copy for long texts too, but it would break the WM_SETTEXT convention. For the combo box, separate assignments remove the temporary and let c.text reuse its capacity.

With limit 3, "12345" is cut to "123" before and after. "12" is copied by substr today, and afterwards its own buffer goes to SendMessageW. A text of exactly 3 characters is not over the limit, so it needs no copy either. In a combo box with two items, index 1 still gives the second item's text, and index -1 still leaves selection -1, an empty text and CB_ERR.

The limit is still read before the message goes out, so a handler that changes it cannot affect the text being sent. NotifyStateChanged still runs after both the selection and the text are set. Tests should pin down texts below, at and above the limit, and a valid choice followed by an invalid index, checking that the text ends up empty.

@@ -147,7 +147,12 @@
       // An index of -1 or beyond the list clears both selection and text and answers CB_ERR. No
       // CBN_SELCHANGE is sent here; UserChoose adds it for a person's choice.
       c.selection = valid ? index : -1;
-      c.text = valid ? c.items[static_cast<std::size_t>(index)] : u"";
+      // Assigned in two branches: a conditional expression of an item and a literal would copy the
+      // item into a temporary string first.
+      if (valid)
+        c.text = c.items[static_cast<std::size_t>(index)];
+      else
+        c.text.clear();
       NotifyStateChanged(w.handle);
       return valid ? index : CB_ERR;
     }
@@ -239,7 +244,12 @@
   auto w = FindWindow(control);
   if (!Usable(w) || w->control.kind != DialogItemKind::Edit) return false;
   // Typing replaces the whole text and is cut to the limit: with limit 3, "12345" becomes "123".
-  const std::u16string typed = text.substr(0, w->control.limit);
+  // A front end may call this for every keystroke, so a text within the limit is passed on as it
+  // is, and only a longer one is copied to be cut.
+  const std::size_t limit = w->control.limit;
+  const bool tooLong = text.size() > limit;
+  const std::u16string cut = tooLong ? text.substr(0, limit) : std::u16string();
+  const std::u16string& typed = tooLong ? cut : text;
   SendMessageW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(typed.c_str()));
   return true;
 }
